A credits line that is too wide for the screen runs off the right edge, and the end of its text is lost. This can happen with long names, with looked-up text that is longer in another language, and in narrow window shapes.

Lines should keep a right margin as wide as the left one. A line that is too wide should be drawn smaller, and one that would need less than half size should use two rows at a space, if it has one. Lines that fit must look as they do today, and the spacing between lines must not change.

The draw call in the credits loop gives `DrawText2D` a text, an x of 100 or 40 units times `s`, and the line's y. Nothing there compares the text's width with `d.Width`. A line is therefore drawn at one size however long it is, and whatever passes the right edge is lost to the viewer.

The scale explains why the author of the text cannot fully prevent this. The constants are in units of a 600-unit-high screen, so the room to the right depends on the window's shape. At 800 by 600 the screen is 800 units wide, but at 1280 by 1024 it is only 750. The text varies too, because a looked-up line follows the selected language and a translation can be much longer than the wording the layout was checked with.

Take an 800 by 600 screen, where `s` is about 1, and an unindented line that measures 960 pixels. Today it starts at 40 and ends at 1000, so 200 pixels of it are off the screen. With a right margin of 40 the room is 720, so the line needs a scale of 720 / 960, which is 0.75. It then ends at 760, with all its words readable.

Shrinking alone is not enough for very long lines. A line of 1600 pixels would need 0.45, and one of 3200 pixels would need 0.225, which is hard to read. The height of one full-size line has room for two half-size rows, so below half size I break the text at a space. If the 1600-pixel line splits into parts of 780 and 810, half of the wider part is 405, which fits easily, and both rows are drawn at 0.5.

Two rows can still be too wide. If the 3200-pixel line splits into 1600 and 1590, half of the wider part is 800, which exceeds 720, so the scale becomes 720 / 1600, again 0.45. That is twice what a single row would allow. A text with no usable space stays in one row at whatever scale fits, since breaking inside a word or cutting the text off would be worse than small letters.

Ordinary wrapping onto further full-size rows is the obvious alternative, but I don't want it here. The y of a line is computed from its index times `LineSpacing`, so an extra row would push every later line down, and the scroll's end would probably have to account for it as well. Keeping a broken line within the height of a full-size one leaves that arithmetic alone, so the credits rise and finish as they do now.

That height also matters for `reach`, which is twice the tallest glyph times `s` and serves to pass over lines that have left the top. I take the row height from the same measure: the tallest glyph of the line's own font times the reduced scale. With a tallest glyph of 20, two half-size rows lie at y and y + 10 and fill exactly 20 pixels. The existing `reach` therefore still covers them, and I only store the two `Tallest` results so that the drawing can use them too.

A single reduced row would look wrong if it hung from the top of its place, with all the spare space beneath it. I centre the rows in the full-size height instead. At 0.75 with a tallest glyph of 20 the row is 15 high, so it starts 2.5 pixels below y. The two rows at 0.45 take 18 pixels together and start 1 pixel below y.

For the break I choose the space nearest the middle of the text, counted in bytes. That is not always the best split by pixel width, but it needs one pass and no repeated measuring, and the scale is then computed from the real widths of both parts. A space counts only if a word follows it and it comes after the leading spaces, so neither row can be blank and the lower one never starts with a gap.

I considered working the fit out once when the screen is entered. `Credits::Line` has no field for it, and the result would be wrong as soon as the window's size changed. Fitting at draw time follows both the size and the language. The cost is one `MeasureText2D` call for each line that is drawn, plus two more and a small string for a line that is broken, which is modest for the few lines on a screen at once.

The fit depends on `MeasureText2D` giving a width in pixels at the current font and text scale. The display keeps both as state beside the drawing calls, so this is probably so, but it has to be checked against the implementation. For the same reason the measuring must follow `SetFont(font)`, and the scale must be back at `s` before the next line is measured. The drawing helper restores it itself, so the loop has no such duty.

One degenerate case needs care. If the window is so narrow that the margins leave no room, or the width is still zero, the computed room is zero or negative and a division would give a useless scale. The text is then drawn exactly as today. A blank line should measure zero and so also takes the plain path, with the same call and the same arguments as before.

`drawn_` still goes up once per line, not once per row, so `LinesDrawn` keeps its meaning for tests that compare it with the number of lines on the screen. A line whose width falls between the new margin and the screen's edge does change: it is now drawn slightly smaller. That follows from wanting a right margin equal to the left one, and it also absorbs small rounding differences between measured and drawn widths.

A test should use a display that records its draws and has a predictable glyph width. It should pin that a fitting line gets the same text, x, y and scale as now, that a line at 0.75 is one smaller row within the margin, and that a line below half size becomes two rows split at a space with no word lost. It should also cover an indented line, whose room at 800 by 600 is 660 instead of 720, a long text without spaces, and a normal line right after a reduced one, which must be back at full size.

@@ -1,4 +1,6 @@
-// The credits screen: the lines of the "Credits" text, rising.
+// The credits screen: the lines of the "Credits" text, rising. A line too wide
+// for the screen is drawn smaller, and in two rows where one would be less than
+// half the full size; it takes no more height than any other line.
 #include "session/credits.h"
 
 #include "core/app.h"
@@ -13,17 +15,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr float LineSpacing = 30.0f; // units of a 600-unit screen
 constexpr float ScrollSpeed = 30.0f; // units a second
 constexpr float StartY = 630.0f;     // the first line starts below the bottom
+constexpr float LeftX = 40.0f;       // where a line starts
+constexpr float IndentX = 100.0f;    // where an indented line starts
+constexpr float RightMargin = 40.0f; // kept free right of every line
+constexpr float SmallestRow = 0.5f;  // of full size; below it a line is broken
 constexpr float FadeSpeed = 0.5f, FadeMax = 0.5f;
 
 bool IsKey(const char *text)
 {
     return std::strncmp(text, "Cred", 4) == 0 || std::strncmp(text, "Teth", 4) == 0;
+}
+
+// The space nearest the middle of the text that has a word on both sides; 0
+// when there is none.
+std::size_t MiddleSpace(const char *text)
+{
+    const std::size_t size = std::strlen(text);
+    const std::size_t middle = size / 2;
+    std::size_t best = 0, bestDistance = size;
+    for (std::size_t i = std::strspn(text, " ") + 1; i + 1 < size; i++) {
+        if (text[i] != ' ' || text[i + 1] == ' ') {
+            continue;
+        }
+        const std::size_t distance = i > middle ? i - middle : middle - i;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // The tallest glyph of the font, in text units.
@@ -36,6 +63,66 @@
         }
     }
     return h;
+}
+
+// How a text goes into the width its line has.
+struct Fit {
+    float scale = 1.0f;         // of the full text size
+    std::string first;          // the upper of two rows; empty when there is one
+    const char *last = nullptr; // the lower row, or the whole text
+};
+
+// The text's width in the display's current font and text scale.
+float WidthOf(Display &d, const char *text)
+{
+    float width = 0.0f, height = 0.0f;
+    d.MeasureText2D(text, width, height);
+    return width;
+}
+
+// Fits the text into room pixels; where there is no room at all it is left
+// at full size.
+Fit FitText(Display &d, const char *text, float room)
+{
+    Fit fit;
+    fit.last = text;
+    const float width = WidthOf(d, text);
+    if (room <= 0.0f || width <= room) {
+        return fit;
+    }
+    fit.scale = room / width;
+    if (fit.scale >= SmallestRow) {
+        return fit;
+    }
+    const std::size_t space = MiddleSpace(text);
+    if (space == 0) {
+        return fit;
+    }
+    fit.first.assign(text, space);
+    fit.last = text + space + 1;
+    const float wider = std::max(WidthOf(d, fit.first.c_str()), WidthOf(d, fit.last));
+    fit.scale = wider * SmallestRow > room ? room / wider : SmallestRow;
+    return fit;
+}
+
+// Draws the fitted text, smaller rows centred in the height of a full-size
+// one. s is the full text scale, which is set again afterwards.
+void DrawFitted(Display &d, const Fit &fit, float x, float y, float s, float tallest)
+{
+    if (fit.scale == 1.0f) {
+        d.DrawText2D(fit.last, x, y);
+        return;
+    }
+    const bool broken = !fit.first.empty();
+    const float row = tallest * fit.scale * s;
+    float top = y + (tallest * s - (broken ? 2.0f : 1.0f) * row) * 0.5f;
+    d.SetTextScale(fit.scale * s);
+    if (broken) {
+        d.DrawText2D(fit.first.c_str(), x, top);
+        top += row;
+    }
+    d.DrawText2D(fit.last, x, top);
+    d.SetTextScale(s);
 }
 
 } // namespace
@@ -147,7 +234,8 @@
     overlay.a = 0.7f;
     // Lines wholly above or below the screen are passed over; twice the
     // tallest glyph leaves room for any style's shadow.
-    const float reach = 2.0f * std::max(Tallest(current), Tallest(latin)) * s;
+    const float tallCurrent = Tallest(current), tallLatin = Tallest(latin);
+    const float reach = 2.0f * std::max(tallCurrent, tallLatin) * s;
     for (int i = 0; i < LineCount(); i++) {
         const float y = (StartY - scroll_ + LineSpacing * float(i)) * s;
         if (y >= float(d.Height)) {
@@ -163,9 +251,11 @@
         }
         d.SetFont(font);
         d.SetColor(line.colour ? overlay : ColorWhite);
-        d.DrawText2D(
-            line.lookedUp ? line.lookedUp : line.text, (line.indent ? 100.0f : 40.0f) * s, y);
-        drawn_++;
+        const char *text = line.lookedUp ? line.lookedUp : line.text;
+        const float x = (line.indent ? IndentX : LeftX) * s;
+        const float room = float(d.Width) - RightMargin * s - x;
+        DrawFitted(d, FitText(d, text, room), x, y, s, line.lookedUp ? tallCurrent : tallLatin);
+        drawn_++; // once, also for a line in two rows
     }
     d.SetFont(current);
     d.EndScene();
